The multi-line tests of the `pullback run` script check too little of what a script becomes. In `CommentsAndBlankLinesKeepLineNumbers`, the middle command and the second error are checked by line number only, so wrong arguments or a wrong message would pass. The registry test says nothing about the commands left after `CheckScript`, and no test takes a correct script through that check. Please have these tests pin down each command's line and arguments, in order, the second error's reason, and that a script without mistakes gains no errors from `CheckScript`.

`CommentsAndBlankLinesKeepLineNumbers` asserts that there are three commands, then looks at them unevenly. The first and the third are compared by line number and by their `Describe` text, but `script.commands[1]` is only asked whether its line is 7. The errors have the same imbalance: the first goes through `FormatError` and is matched with its script name, line and opening words, while for `script.errors[1]` only the line, 8, is checked. A parser that put the wrong command on line 7, or gave an unrelated message on line 8, would still pass.

Line 7 shows what that means in practice. It should become a `set` of `Coins` to 5. If the parser produced `set 'Coins' 0` there, the present lines would see a command count of 3 and a line of 7, and would be satisfied. Comparing the whole list with `3: wait 15 frames`, `7: set 'Coins' 5` and `9: release` makes the same mistake fail, because the second entry would read `7: set 'Coins' 0`.

The smallest remedy is one more `Describe` assertion for the middle command. I prefer a helper, `DescribeLines`, that renders every command of a `Script` as its line number, a colon and the `Describe` text. One vector comparison then covers the count, the order, the lines and the arguments, and nobody can forget an element when a command is added to the script text. GoogleTest prints both vectors on a mismatch, so the failure shows the whole script at once. It also makes the fatal size assertion unnecessary, since the test no longer indexes into `commands`. Nothing the six old assertions checked is lost.

I don't do the same for errors. Their full texts are long explanations for the user, and the tests deliberately match only a part of each message. For the second error I therefore add a search for `frames needs` in the message, and print the message when the search fails. That fits the script line `frames x`, and the expected errors of the registry test use the same fragment for a bad `frames` line. The line check of 8 stays beside it.

The registry test is the second place where commands go unchecked. `CheckScript` takes the script by non-const reference, and its header says that it appends to `script.errors`; it promises no other change. Refusing a call should therefore not remove it from `commands`: the non-empty error list is what tells the caller not to run. I compare `DescribeLines(script)` right after the check. The list holds lines 1, 2, 3, 5 and 6, including `2: call Probe . Pong none`, which names a missing operation. Line 4 is absent because it failed to parse and never became a command. The last entry, `6: call Probe . Ping int 3`, also shows that the argument survives as an integer.

The third gap is the good path. A registry test made of mistakes shows that wrong calls are reported, but a check that also complained about a `click` or an advert setting could go unnoticed. I add a short session that mixes a valid call, a click, a blank line, a wait with a trailing comment, an advert setting and a release. After `CheckScript` its error list must be empty, and its commands must read back in the order written.

The expected line numbers of that session are 1, 2, 4, 5 and 6, because the blank third line counts without producing a command. The wait of 0.5 seconds becomes 30 frames at 60 frames a second, and `nofill` without a message takes the documented default `no fill`. If the error list is not empty, the failure prints the first entry through `FormatError`. That is safe, because the streamed expression is only evaluated when the expectation fails.

The new test registers `Probe` in its own `ComponentRegistry`, so it shares no registry with the other test. It sits at the end, after the component it needs. `DescribeLines` goes directly below `Describe`, which it calls, and uses only the string and vector types the tests already work with. No behaviour of the program changes; the tests only hold the parser and the check to what their header already describes.

@@ -109,6 +109,16 @@
             return "ad set " + DescribeSetting(c.adSetting);
     }
     return "?";
+}
+
+// Every command of a script as "LINE: description", in order, so that one comparison covers how
+// many there are, where each one stands and what it became.
+std::vector<std::string> DescribeLines(const Script& script) {
+    std::vector<std::string> lines;
+    for (const ScriptCommand& c : script.commands) {
+        lines.push_back(std::to_string(c.line) + ": " + Describe(c));
+    }
+    return lines;
 }
 
 // Parses each line as a script of its own and compares the description of the single command it
@@ -280,18 +290,17 @@
         "frames x\n"
         "release";  // no newline at the end
     Script script = ParseScript(text, "play.script");
-    ASSERT_EQ(script.commands.size(), 3u);
-    EXPECT_EQ(script.commands[0].line, 3);
-    EXPECT_EQ(Describe(script.commands[0]), "wait 15 frames");
-    EXPECT_EQ(script.commands[1].line, 7);
-    EXPECT_EQ(script.commands[2].line, 9);
-    EXPECT_EQ(Describe(script.commands[2]), "release");
+    const std::vector<std::string> commands = {"3: wait 15 frames", "7: set 'Coins' 5",
+                                               "9: release"};
+    EXPECT_EQ(DescribeLines(script), commands);
     ASSERT_EQ(script.errors.size(), 2u) << "every bad line is reported, not only the first";
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // formatted error begins with this text: script name, line number, then the message.
     EXPECT_EQ(FormatError(script, script.errors[0]).rfind("play.script:6: unknown command", 0), 0u)
         << FormatError(script, script.errors[0]);
     EXPECT_EQ(script.errors[1].line, 8);
+    EXPECT_NE(script.errors[1].message.find("frames needs"), std::string::npos)
+        << script.errors[1].message;
 }
 
 // Such a script is valid and empty, neither an error nor a command that does nothing.
@@ -361,6 +370,12 @@
     // Adds its findings to the script's own error list, so it has to run after parsing and before
     // the list is read.
     CheckScript(script, registry);
+    // A refused call stays in the list; the errors are what keep the script from running.
+    const std::vector<std::string> commands = {
+        "1: call Probe . Ping none",     "2: call Probe . Pong none",  "3: call Nobody . Ping none",
+        "5: call Unslotted . Ping none", "6: call Probe . Ping int 3",
+    };
+    EXPECT_EQ(DescribeLines(script), commands);
     struct Expected {
         int line;
         const char* reason;
@@ -379,5 +394,26 @@
     }
 }
 
+// The check has nothing to say about a good call or about commands that aren't calls, and the
+// commands keep the order they were written in.
+TEST(CliScript, SessionWithoutMistakesPassesTheCheck) {
+    ComponentRegistry registry;
+    registry.Register<Probe>("Probe");
+    Script script = ParseScript(
+        "call Probe.Ping\n"
+        "click Play\n"
+        "\n"
+        "wait 0.5  # the title\n"
+        "ad rewarded nofill\n"
+        "release\n",
+        "s");
+    CheckScript(script, registry);
+    EXPECT_TRUE(script.errors.empty()) << FormatError(script, script.errors.front());
+    const std::vector<std::string> commands = {
+        "1: call Probe . Ping none", "2: click 'Play'", "4: wait 30 frames",
+        "5: ad set network rewarded nofill 'no fill'", "6: release"};
+    EXPECT_EQ(DescribeLines(script), commands);
+}
+
 }  // namespace
 }  // namespace pb::cli
